The results pane tests leave the editing of a word only loosely checked. In the edited-word test, the replacement sorts to the same row as the word it replaces, so sorting by the counted text would pass as well. The Escape test looks at the cell before the event loop has run, although an accepted edit is only stored from there. The tests should also establish that a row keeps its place in the count's order and its counted text through sorting and editing, for words and for phrases, until a new count replaces them.

The edited-word test opens the cell of row 0, types "dog" over the old word and presses Return. It then clicks the word heading and expects "dog", "saw", "The". The trouble is the choice of the word. The row held "cat" before, and "cat" also sorts ahead of "saw" and "The". The expected list is therefore the same whether the sort compares the edited word or the text that was originally counted.

With the text "The cat saw the CAT" the two possibilities are easy to separate. If row 0 becomes "zebra", a sort by the edited word gives "saw", "The", "zebra". A sort by the counted text would leave "zebra" on top, because it would still compare "cat". The present expectation accepts both kinds of sort, while an expectation with "zebra" accepts just the right one.

The Escape test has a different weakness. It types "dog", presses Escape and reads the cell straight away. The edited-word test notes beside its processEvents call that an edit is stored from the event loop. If Escape wrongly queued a store, the cell would still read "cat" at the moment of the check and the test would pass. Running the event loop before the check closes that hole, and the expected value stays "cat".

The third concern is the link between a row and the count that produced it. ResultsModel offers countedText, countPlace, countPlaces and rowAtCountPlace, and documents them as independent of edits and of the sort since the count. The Chart tab and the context window probably rely on them to find the right row. A mistake there would show up as the wrong bar or the wrong occurrence, while the table itself still looked right, so the window's tests are a sensible place to pin this down.

Both existing edit tests repeat the same steps: select the row, focus the list, call edit, fetch the QLineEdit through indexWidget and select its text. The new cases need those steps several more times, so I put them into openWordEditor. It returns a null pointer when no line edit appears, because QVERIFY expands to a plain return and can't be used in a function that returns a pointer. The Escape test still verifies the pointer itself.

On top of that, replaceWord types a text, presses Return and runs the event loop. It returns false when no editor opened, and the caller wraps it in QVERIFY, so a failure is reported in the test that asked for the edit. I could call setData on the model instead, which would be shorter, but it would skip the delegate and the key handling. The existing tests go through the real editor, and the new ones should do the same.

In the edited-word test I keep the existing expectation for "dog" and put the stronger one behind it. Row 0 becomes "zebra", the heading is clicked, and the order must be "saw", "The", "zebra". The edited row was selected, so selectedRow must then be 2. This also covers a selection that follows an edited row through a sort.

The lines that follow in that test select row 0 and add its word to the filter list, and they expect "dog" there. I therefore change row 2 back to "dog" and sort again, which brings it to the top. Everything after that point runs as it does today, and the way back also shows an edited row moving upwards.

For the places I use "b a c c b c 10 9 9". Its word order is "10", "9", "a", "b", "c", so the places are 0 to 4 from the top down. Sorted by count, the rows read "c", "9", "b", "10", "a", and the places must read 4, 1, 3, 0, 2. No sorted row but "9" stands where it started, so an implementation that simply renumbered the rows after a sort would fail clearly.

Looking up a place is the inverse of reading one, so I check both directions for every row: the place that countPlace gives must lead rowAtCountPlace back to the same row. The limits matter too. Before any count, place 0 has no row and the answer must be -1. With five rows, place 5 is the first one past the end and must give -1 as well.

A later count has to start afresh. After the sorted table of five rows, the test counts "x y y", which has two rows. Their places must be 0 and 1, and place 2 must give -1. Leftovers from the larger table would show here, whether as too many places or as the old sorted order.

For the counted text I use a data-driven test with one case of words and one of phrases, because the model documents both and they are counted through different commands. In each case row 0 becomes "zebra", which sorts behind every other row of the table. The counted texts must be unchanged right after the edit. After the sort, the first of them must stand last, beside "zebra". For the words this means that the counted texts go from "cat", "saw", "The" to "saw", "The", "cat".

The same test then asks for the place of the last row, which must still be 0, and for the row at place 0, which must be the last one. Finally it counts again without touching the editor's text. The table must show the counted words once more and the counted texts must agree with them. That states the lifetime of an edit: it lasts until the next count and no longer.

I have to be careful not to expect more than the model promises. I leave out an edit to an empty text, because nothing I know of the program settles what should happen then. The additions call just what the model and the list view already declare, so no other file has to follow. Two standard headers come in, since the expected places are written as a vector of std::size_t, and a short alias keeps those comparisons readable.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/word_count.h"
 #include "platform/errors.h"
@@ -27,6 +29,9 @@
 // for a file without rows.
 const QByteArray kHeader =
     "Zuri Davoviv Results.\r\n---------------------\r\nWords,Count,Percentage\r\n";
+
+// Where the rows stood in the order the count gave them, listed from the top of the table down.
+using Places = std::vector<std::size_t>;
 
 // Opened without text mode, so CR LF comes back as written. The text for a file that can't be
 // opened keeps it apart from an empty one.
@@ -72,6 +77,37 @@
     // Setting the current index also selects the row, which is what the filter and menu commands
     // go by.
     void selectRow(int row) { form->ListView1->setCurrentIndex(form->resultsModel->index(row, 0)); }
+    // The texts as counted, in the present order of the rows. An edit changes words() but not
+    // these.
+    QStringList countedTexts() const {
+        QStringList list;
+        for (int row = 0; row < form->resultsModel->rowCount(); ++row)
+            list << QString::fromStdString(form->resultsModel->countedText(row));
+        return list;
+    }
+    // Opens the word cell of a row with its text selected, so that typing replaces the old word
+    // instead of adding to it. The editor is a child widget that exists only while the cell is
+    // being edited, so it is fetched after edit(). Null when no editor opened.
+    QLineEdit* openWordEditor(int row) {
+        selectRow(row);
+        form->ListView1->setFocus();
+        const QModelIndex index = form->resultsModel->index(row, 0);
+        form->ListView1->edit(index);
+        auto* editor = qobject_cast<QLineEdit*>(form->ListView1->indexWidget(index));
+        if (editor)
+            editor->selectAll();
+        return editor;
+    }
+    // Types a new word into a row and accepts it with Return; false when no editor opened.
+    bool replaceWord(int row, const QString& text) {
+        QLineEdit* editor = openWordEditor(row);
+        if (!editor)
+            return false;
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the edit is stored from the event loop
+        return true;
+    }
 
 private slots:
     void init() {
@@ -230,6 +266,30 @@
         QCOMPARE(words(), (QStringList{"10", "9", "a", "b", "c"}));
     }
 
+    void rowsKeepTheirCountPlaceWhenSorted() {
+        const ResultsModel* model = form->resultsModel;
+        QCOMPARE(model->rowAtCountPlace(0), -1); // nothing counted yet
+        type("b a c c b c 10 9 9");
+        form->ToolButton9Click();
+        QCOMPARE(model->countPlaces(), (Places{0, 1, 2, 3, 4}));
+        form->ListView1ColumnClick(1);
+        // The rows are now c, 9, b, 10 and a, and each brings its place in word order along.
+        QCOMPARE(model->countPlaces(), (Places{4, 1, 3, 0, 2}));
+        QCOMPARE(countedTexts(), (QStringList{"c", "9", "b", "10", "a"}));
+        // Looking up a row's place must lead back to the same row.
+        for (int row = 0; row < model->rowCount(); ++row)
+            QCOMPARE(model->rowAtCountPlace(model->countPlace(row)), row);
+        QCOMPARE(model->rowAtCountPlace(5), -1);
+        form->ListView1ColumnClick(0);
+        QCOMPARE(model->countPlaces(), (Places{0, 1, 2, 3, 4}));
+        // A smaller count over a sorted table starts again from 0 and leaves no old places.
+        form->ListView1ColumnClick(1);
+        type("x y y");
+        form->ToolButton9Click();
+        QCOMPARE(model->countPlaces(), (Places{0, 1}));
+        QCOMPARE(model->rowAtCountPlace(2), -1);
+    }
+
     void selectionFollowsItsRowWhenSorted() {
         type("a b b");
         form->ToolButton9Click();
@@ -244,19 +304,7 @@
     void editedWordIsSavedSortedAndFiltered() {
         type("The cat saw the CAT");
         form->ToolButton9Click();
-        selectRow(0);
-        form->ListView1->setFocus();
-        form->ListView1->edit(form->resultsModel->index(0, 0));
-        // The editor is a child widget that exists only while the cell is being edited, so it is
-        // fetched after edit().
-        auto* editor =
-            qobject_cast<QLineEdit*>(form->ListView1->indexWidget(form->resultsModel->index(0, 0)));
-        QVERIFY(editor);
-        // Typing then replaces the old word instead of adding to it.
-        editor->selectAll();
-        QTest::keyClicks(editor, "dog");
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the edit is stored from the event loop
+        QVERIFY(replaceWord(0, "dog"));
         QCOMPARE(cell(0, 0), QString("dog"));
         QCOMPARE(cell(0, 1), QString("2"));
 
@@ -268,6 +316,16 @@
                                               "The,2,   40.00%\r\n");
         form->ListView1ColumnClick(0);
         QCOMPARE(words(), (QStringList{"dog", "saw", "The"}));
+        // dog stands first just as cat did, so this order alone doesn't show which text was
+        // compared. zebra belongs behind The, where the counted word would not take the row.
+        QVERIFY(replaceWord(0, "zebra"));
+        form->ListView1ColumnClick(0);
+        QCOMPARE(words(), (QStringList{"saw", "The", "zebra"}));
+        QCOMPARE(form->ListView1->selectedRow(), 2);
+        // Changed back to dog, the row returns to the top.
+        QVERIFY(replaceWord(2, "dog"));
+        form->ListView1ColumnClick(0);
+        QCOMPARE(words(), (QStringList{"dog", "saw", "The"}));
         selectRow(0);
         form->Addtofilterlist1Click();
         // The filter list takes the word as it now stands in the table, not the one that was
@@ -279,17 +337,53 @@
     void escapeKeepsTheWord() {
         type("cat");
         form->ToolButton9Click();
-        selectRow(0);
-        form->ListView1->setFocus();
-        form->ListView1->edit(form->resultsModel->index(0, 0));
-        auto* editor =
-            qobject_cast<QLineEdit*>(form->ListView1->indexWidget(form->resultsModel->index(0, 0)));
+        QLineEdit* editor = openWordEditor(0);
         QVERIFY(editor);
-        editor->selectAll();
         QTest::keyClicks(editor, "dog");
-        // Escape closes the editor without storing its text.
+        // Escape closes the editor without storing its text. An accepted edit is stored from the
+        // event loop, so the loop runs before the check; a store by mistake would show then.
         QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
         QCOMPARE(cell(0, 0), QString("cat"));
+    }
+
+    void editedRowKeepsItsCountedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("words") << "The cat saw the CAT" << 1 << QStringList{"cat", "saw", "The"};
+        QTest::newRow("phrases") << "of the people, by the people, of THE people" << 2
+                                 << QStringList{"by the", "of the", "people by", "people of",
+                                                "the people"};
+    }
+    void editedRowKeepsItsCountedText() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QStringList, rows);
+        type(text);
+        // A new window counts single words; choosing a phrase length counts at once.
+        if (length == 1)
+            form->ToolButton9Click();
+        else
+            form->CountMode[length - 1]->trigger();
+        QCOMPARE(words(), rows);
+        QCOMPARE(countedTexts(), rows);
+        QVERIFY(replaceWord(0, "zebra"));
+        QCOMPARE(cell(0, 0), QString("zebra"));
+        QCOMPARE(countedTexts(), rows);
+        // zebra sorts behind every other row, and the counted text and the place go with it.
+        form->ListView1ColumnClick(0);
+        const int last = form->resultsModel->rowCount() - 1;
+        QCOMPARE(cell(last, 0), QString("zebra"));
+        QStringList moved = rows;
+        moved.append(moved.takeFirst());
+        QCOMPARE(countedTexts(), moved);
+        QCOMPARE(form->resultsModel->countPlace(last), std::size_t{0});
+        QCOMPARE(form->resultsModel->rowAtCountPlace(0), last);
+        // The edit belongs to the table, not to the text, so a new count drops it.
+        form->ToolButton9Click();
+        QCOMPARE(words(), rows);
+        QCOMPARE(countedTexts(), rows);
     }
 
     void addToFilterListHidesTheWordAtTheNextCount() {
